The biquad window plots the response of the filter being edited, but the plot is display only. To shape a curve, the user must leave it and work three separate sliders. Let the user work on the plot itself. A left-button drag sideways should move the frequency. A drag up or down should move the gain for peaking and shelf filters, and Q for the other types. Holding Shift should keep a drag to its longer direction, and the wheel should change Q. A press alone must change nothing. While the mouse is over the plot, mark the selected biquad's frequency there.

CBiQuadDrawView only paints today. Its constructor sets the line colours, and its paint builds a graphics context and calls Biquad_OnDraw. Nothing in the places I am about to touch connects the mouse to the plot, so a drag across the curve has no effect. The only way to change frequency, Q or gain is to leave the curve and move a slider, although the curve is what the user is looking at.

The sliders already have a write path, and I want to keep it as the only one. addSlider gives each slider an onValueChange that runs its handler. As the file's opening comment says, the handlers write back under the kit lock and then redraw the plot. If the plot moves the slider and lets the slider notify, then the record, the value text and the curve all change exactly as they do for a slider drag. A second route that writes m_freq or m_gain from mouse code would duplicate the locking and could drift away from the texts.

The header is a constraint. CBiQuadDrawView declares no mouse overrides and the view has no member for a mouse listener, and I want this change to stay in one file. The view does hold its sliders as std::unique_ptr<juce::Slider>, so addSlider can create a derived class without any declaration changing. I therefore put a PlotSlider in the anonymous namespace. It is an ordinary horizontal slider without a text box, and it also owns a small juce::MouseListener that it registers on the plot. Each slider then decides for itself which plot movements concern it.

Lifetime needs care, because the plot holds a raw pointer to that listener. PlotSlider keeps the plot in a SafePointer and removes its listener in its destructor. Whichever component goes first, neither is left calling or touching a dead object. The header declares the sliders after m_drawView, so they are destroyed first anyway, but the code does not have to depend on that order.

I make the drag relative instead of jumping to the pointer. An absolute mapping would change the filter on a plain click, and a purely vertical drag would still snap the frequency. showParameter carries a promise that a value the slider cannot represent stays in the biquad until the user moves that slider. With a relative drag, a slider that has moved zero positions gets setValue with its current value, and JUCE sends no change notification for that. The stored value therefore survives a press, and a vertical drag leaves an in-between frequency alone.

For the horizontal direction I need positions per point. The slider scale is logarithmic from 20 Hz to 20 kHz on 0..400, and the plot's axis is logarithmic over the same range. One position is therefore equally wide everywhere. I take the distance between BiquadFreqToX of the first and the last position and scale the travel by it. This avoids guessing whether the axis has an inset, and it keeps working when the pointer leaves the plot, because only the difference matters and the slider limits the result to its own range.

As an example, take a frequency slider at position 200, which is about 632 Hz. kPlotWidth is 612, and I expect the axis to span all of it, though that still has to be checked in the drawing code. Under the present lines, dragging 153 points to the right on the plot leaves everything at 200. Under the new lines the travel is 153 * 400 / 612, or 100 positions. The slider goes to 300, and about 3557 Hz is stored through onFreqSlider.

Vertically, the full plot height stands for the full scale. kPlotHeight is 260 and both the Q and gain scales have 100 positions, so 26 points upward make 10 positions. For a peaking filter with the gain slider at 50, which is 0 dB, that drag does nothing today and will bring it to 60, which is 4 dB. For a low-pass filter the same drag moves the Q slider by 10 positions and leaves the gain alone. The curve's peak need not sit exactly under the pointer, which I accept because the response also depends on Q and type.

Which vertical parameter a drag takes depends on the type. Gain is meaningful for BQF_PEAKING, BQF_HIGHSHELF and BQF_LOWSHELF, while the pass and notch types probably ignore it, so Q is the useful choice for them. That would leave Q out of reach on the plot for the gain types, and so the wheel moves Q for every type. JUCE delivers wheel movement in fractions, so I count ten positions per unit and carry the remainder. Two events of 0.25 give two positions and then three, instead of losing the halves.

A free drag easily changes two parameters at once, so Shift limits it to the longer direction. I compare the travel from the event's mouseDownPosition, which all the sliders share, so the frequency slider and the vertical slider always agree on the direction. The slider for the other direction gets zero steps and returns to the position where its drag began.

The controller also resyncs on notifications, so a slider can be reset from outside while the button is still down. If the drag kept its old starting point, the next mouse move would overwrite the new value with one computed from the old one. PlotSlider remembers the position it last set. If the slider stands somewhere else at the next move, it starts again from the present value and pointer position. A wheel turn during a Q drag is handled by the same check.

The record pointer can be null, and today's handlers check for that before writing. The plot should not move sliders that belong to no biquad, so both the drag and the wheel require a non-null m_param when they start. Only the left button begins a drag, so the other buttons remain free.

The user also needs to see what a drag will move. While the mouse is over the plot or dragging it, paint adds a dashed vertical line at the stored frequency in the selected biquad's line colour. setRepaintsOnMouseActivity makes it appear and vanish with the pointer. Away from the mouse the painted plot is the same as now, so anything that renders the window without a pointer gets the same picture. The graph code's Path skips non-finite vertices, so a bad frequency from a file simply draws no line.

A test should send a press with no movement and check that an off-scale frequency stays untouched. It should then drag 26 points up with a low-pass and with a peaking type, and check that only Q and only gain changes respectively. A Shift drag that is longer sideways should leave the vertical parameter as it was. Two wheel events of 0.25 should move Q by five positions in total. Finally, destroying the view should be safe after the plot has been used, since the listener registration is the one new lifetime in the window.

@@ -3,7 +3,8 @@
  * with eight partials, two mutually exclusive biquad switches, seven type boxes, and three sliders
  * whose integer positions map to frequency, Q and gain. select picks filterArray[2 * partial +
  * biquad] into mParam, and showParameter puts that record's values into the controls. The handlers
- * write back under the kit lock, then redraw the plot. The controller resyncs on "ShowInst",
+ * write back under the kit lock, then redraw the plot. A drag or a wheel turn on the plot moves the
+ * sliders, so it is stored by the same handlers. The controller resyncs on "ShowInst",
  * "ChangePartialNum" and "PartUpdate", and closes on "LoadPrm" and "ChangeInst".
  */
 #include "app/editor/BiQuadEditVC.h"
@@ -21,6 +22,9 @@
 #include "platform/api/NotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace korvo::editor;
 
@@ -46,6 +50,156 @@
 // The panel width minus a 14-point margin on each side.
 constexpr int kPlotWidth = BiQuadEditView::kWidth - 28;
 constexpr int kPlotHeight = 260;
+// The slider positions that a wheel movement of 1.0 over the plot stands for.
+constexpr double kWheelPositions = 10.0;
+
+// Whether a vertical drag on the plot sets the gain: peaking and the two shelves. It sets Q for
+// the other types.
+bool typeDragsGain(int type)
+{
+    return type == BQF_PEAKING || type == BQF_HIGHSHELF || type == BQF_LOWSHELF;
+}
+
+// The frequency positions between two points of the plot. The axis and the slider's scale are both
+// logarithmic, so a position is equally wide everywhere.
+int freqSteps(juce::Point<float> from, juce::Point<float> to)
+{
+    const double left = BiquadFreqToX(freqAtPosition(0), kPlotWidth);
+    const double right = BiquadFreqToX(freqAtPosition(kFreqPositions), kPlotWidth);
+    return juce::roundToInt(double(to.x - from.x) * kFreqPositions / (right - left));
+}
+
+// The positions between two heights of the plot, whose full height stands for the whole scale. A
+// component's y grows downward, so moving up gives a positive count.
+template <int kPositions>
+int verticalSteps(juce::Point<float> from, juce::Point<float> to)
+{
+    return juce::roundToInt(double(from.y - to.y) * kPositions / kPlotHeight);
+}
+
+// The point that a drag counts as having reached. With Shift held only the longer direction of the
+// drag counts; the other coordinate stays at the anchor.
+juce::Point<float> dragTarget(const juce::MouseEvent& event, juce::Point<float> anchor)
+{
+    if (!event.mods.isShiftDown())
+        return event.position;
+    const auto travel = event.position - event.mouseDownPosition;
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return {event.position.x, anchor.y};
+    return {anchor.x, event.position.y};
+}
+
+// A slider that the mouse can also move from the plot. The movement is relative to the press, so a
+// press alone changes nothing, and each change is notified like one made on the slider itself.
+class PlotSlider final : public juce::Slider
+{
+public:
+    using Steps = std::function<int(juce::Point<float> from, juce::Point<float> to)>;
+    using Condition = std::function<bool()>;
+
+    PlotSlider() : juce::Slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox) {}
+
+    ~PlotSlider() override
+    {
+        if (auto* plot = m_plot.getComponent())
+            plot->removeMouseListener(&m_mouse);
+    }
+
+    // takesDrag is asked at each press, takesWheel at each wheel event; without takesWheel the
+    // slider ignores the wheel.
+    void attachToPlot(juce::Component& plot, Steps steps, Condition takesDrag,
+                      Condition takesWheel = {})
+    {
+        m_plot = &plot;
+        m_steps = std::move(steps);
+        m_takesDrag = std::move(takesDrag);
+        m_takesWheel = std::move(takesWheel);
+        plot.addMouseListener(&m_mouse, false);
+    }
+
+private:
+    // Passes the plot's mouse events on, apart from the slider's own.
+    class PlotMouse final : public juce::MouseListener
+    {
+    public:
+        explicit PlotMouse(PlotSlider& slider) : m_slider(slider) {}
+        void mouseDown(const juce::MouseEvent& event) override { m_slider.plotPressed(event); }
+        void mouseDrag(const juce::MouseEvent& event) override { m_slider.plotDragged(event); }
+        void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            m_slider.plotWheelMoved(wheel);
+        }
+
+    private:
+        PlotSlider& m_slider;
+    };
+
+    int position() const { return int(getValue()); }
+
+    void setAnchor(juce::Point<float> point)
+    {
+        m_anchor = point;
+        m_anchorPosition = position();
+        m_lastPosition = m_anchorPosition;
+    }
+
+    void plotPressed(const juce::MouseEvent& event)
+    {
+        m_dragging = event.mods.isLeftButtonDown() && m_takesDrag();
+        setAnchor(event.position);
+    }
+
+    void plotDragged(const juce::MouseEvent& event)
+    {
+        if (!m_dragging)
+            return;
+        // A notification or the wheel moved the slider during the drag: go on from there.
+        if (position() != m_lastPosition)
+            setAnchor(event.position);
+        const int steps = m_steps(m_anchor, dragTarget(event, m_anchor));
+        setValue(double(m_anchorPosition + steps), juce::sendNotificationSync);
+        m_lastPosition = position();
+    }
+
+    void plotWheelMoved(const juce::MouseWheelDetails& wheel)
+    {
+        if (!m_takesWheel || !m_takesWheel())
+            return;
+        // Wheel events can be smaller than one position, so the fraction is kept for the next.
+        m_wheelRest += double(wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * kWheelPositions;
+        const int steps = int(m_wheelRest);
+        m_wheelRest -= steps;
+        setValue(double(position() + steps), juce::sendNotificationSync);
+    }
+
+    PlotMouse m_mouse{*this};
+    juce::Component::SafePointer<juce::Component> m_plot;
+    Steps m_steps;
+    Condition m_takesDrag, m_takesWheel;
+    juce::Point<float> m_anchor;
+    int m_anchorPosition = 0;
+    int m_lastPosition = 0;
+    double m_wheelRest = 0.0;
+    bool m_dragging = false;
+};
+
+// addSlider makes every slider of the view a PlotSlider.
+PlotSlider& plotSlider(juce::Slider& slider)
+{
+    return static_cast<PlotSlider&>(slider);
+}
+
+// A dashed vertical line at the selected biquad's frequency, in that biquad's colour.
+void drawFrequencyLine(const TESSELBIQUADDLG& p, double width, double height)
+{
+    const double x = BiquadFreqToX(p.m_param->m_freq, width);
+    korvo::graph::Path line;
+    line.moveTo(x, 0.0);
+    line.lineTo(x, height);
+    line.setLineDash({4.0, 4.0}, 0.0);
+    gBQLineColor[p.m_curBiquadID].set();
+    line.stroke();
+}
 
 } // namespace
 
@@ -54,6 +208,8 @@
     setComponentID("mDrawView");
     // Sets up the plot's line colours once for each draw view.
     InitBiquadLineColors();
+    // The frequency line comes and goes with the mouse.
+    setRepaintsOnMouseActivity(true);
 }
 
 void CBiQuadDrawView::paint(juce::Graphics& g)
@@ -65,6 +221,9 @@
     korvo::graph::ContextScope scope(context);
     korvo::graph::setDefaultLineWidth(1.0);
     Biquad_OnDraw(mpParam);
+    // Shows what a sideways drag moves, only while the mouse is on the plot.
+    if (mpParam->m_param != nullptr && isMouseOverOrDragging())
+        drawFrequencyLine(*mpParam, getWidth(), getHeight());
 }
 
 BiQuadEditView::BiQuadEditView()
@@ -127,6 +286,20 @@
     // Converts the bottom margin into JUCE's top-based y: kHeight - (14 + 260).
     m_drawView->setBounds(kPlotX, kHeight - (kPlotBottom + kPlotHeight), kPlotWidth, kPlotHeight);
     addAndMakeVisible(m_drawView.get());
+
+    // Sideways the plot moves the frequency, up and down the gain or Q by the filter's type. The
+    // wheel moves Q for every type. Without a biquad the plot moves nothing.
+    const auto hasBiquad = [this] { return mParam.m_param != nullptr; };
+    const auto dragsGain = [this] {
+        return mParam.m_param != nullptr && typeDragsGain(mParam.m_param->m_type);
+    };
+    const auto dragsQ = [this] {
+        return mParam.m_param != nullptr && !typeDragsGain(mParam.m_param->m_type);
+    };
+    plotSlider(*m_freqSlider).attachToPlot(*m_drawView, freqSteps, hasBiquad);
+    plotSlider(*m_qualitySlider)
+        .attachToPlot(*m_drawView, verticalSteps<kQPositions>, dragsQ, hasBiquad);
+    plotSlider(*m_gainSlider).attachToPlot(*m_drawView, verticalSteps<kGainPositions>, dragsGain);
 }
 
 BiQuadEditView::~BiQuadEditView()
@@ -150,14 +323,14 @@
                                         int max, juce::Rectangle<int> frame,
                                         void (BiQuadEditView::*action)())
 {
-    slider =
-        std::make_unique<juce::Slider>(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider = std::make_unique<PlotSlider>();
     slider->setComponentID(outlet);
     // A step of 1 keeps slider values at whole positions 0..max, which the position-to-value
     // functions take.
     slider->setRange(0.0, double(max), 1.0);
     slider->setBounds(frame);
-    // The member function pointer lets one helper wire up all three sliders.
+    // The member function pointer lets one helper wire up all three sliders. The action runs
+    // whether the slider is moved directly or from the plot.
     slider->onValueChange = [this, action] { (this->*action)(); };
     addAndMakeVisible(slider.get());
     return *slider;
@@ -202,7 +375,8 @@
 void BiQuadEditView::showParameter()
 {
     // Shown only: a slider that cannot stand at the stored value stands at its nearest
-    // position, and the biquad keeps its value until the user moves that slider.
+    // position, and the biquad keeps its value until the user moves that slider, directly or
+    // from the plot.
     const BiquadParam* bq = mParam.m_param;
     if (bq == nullptr)
         return;
@@ -325,7 +499,7 @@
 void BiQuadEditView::onFreqSlider()
 {
     // The slider writes the value at its position back to the record, replacing any value the
-    // slider could not show.
+    // slider could not show. A sideways drag on the plot arrives here too.
     mParam.m_posFreq = int(m_freqSlider->getValue());
     const double hz = freqAtPosition(mParam.m_posFreq);
     if (mParam.m_param != nullptr) {
